The face geometry tests use only landscape photos: each photo with usable sides is wider than it is high. Zooming onto a face, finding the face under a point and cropping a square are therefore never checked for an upright photo, where the height decides the fit and empty bands remain at the left and right. A mix-up of width and height could pass unnoticed. Please cover portrait photos in all three areas, including a zoomed photo that is still narrower than the viewport, and check that a face zoomed onto is then found at the viewport's centre.

The tests share one viewport, `kViewport` at 1000 x 800 points, and one photo size, `kSource` at 6000 x 4000 pixels. The fit is the smaller of viewport width over image width and viewport height over image height. For this pair the ratios are 1/6 and 1/5, so the width decides. The square crop cases next to the "bottom left" case use a 3000 x 2000 bitmap, which is landscape as well.

That leaves a real gap. Code that always took the width ratio as the fit would give the right answer for `kSource`, because the width ratio happens to be the smaller one. Portrait photos are ordinary input for a photo application, so this is a branch worth pinning down rather than an exotic corner.

I take 4000 x 6000 as the counterpart, in the same viewport. Its ratios are 1/4 and 2/15, so the height decides. At fit the photo is drawn 533.33 points wide and 800 high, which leaves a band of 233.33 points on either side. Keeping the viewport and swapping only the photo's sides keeps the expected numbers easy to derive by hand.

For the zoom test I add a `source` member at the end of its `Case` struct, with `kSource` as the default. The landscape rows then keep their text and their meaning, and only the portrait rows name a size. A separate test with its own loop would repeat the same assertions. The loop has to pass `c.source` to `detailGeometry` and compare `geometry->image` with it, otherwise the new rows would silently run against the landscape photo.

The zoom follows from the documented rule that the box covers 65 % of the viewport's tighter side. Take the box at 0.40, 0.40 with width 0.10 and height 0.13. On the portrait photo it measures 53.33 x 104 points at fit. The width would allow 650 / 53.33 = 12.1875 and the height 520 / 104 = 5, so the zoom is 5. The zoomed photo is 2666.67 x 4000 points and the face's centre lies at 0.45, 0.465, which gives a pan of (133.33, 140).

The same box on the landscape photo gives different numbers: 650 / 100 = 6.5 for the width and 520 / 86.67 = 6 for the height, hence zoom 6 and pan (300, 140). With the present loop, which always passes `kSource`, only that second kind of result can be checked. With `c.source` the portrait row expects zoom 5 and a horizontal pan of 133.33, so a fit taken from the wrong side fails clearly.

I also want a portrait row where the width is the tighter side, so that both limits are used. A box 0.40 wide and 0.10 high gives 650 / 213.33 = 3.046875 from the width and 6.5 from the height. The zoom is therefore 3.046875, and the vertical pan is 0.05 of the zoomed height of 2437.5, which is 121.875.

The most useful portrait row is the one at the floor of 1.5. A box covering the top left quarter would get 1.3 from its height, so the floor applies. The zoomed photo is then 800 x 1200 points: narrower than the viewport but higher than it. Centring the face would need 200 points to the right, yet the header says that such an axis stays centred, so the horizontal pan must be 0. Vertically it would need 300 points and the photo's edge stops it at 200. If the horizontal limit were left negative instead of held at 0, the result would be wrong here.

One more row puts the face in the bottom right corner. Its zoom is 6.5 and the limits are 1233.33 and 2200, while centring would need 1560 and 2340. Both axes are therefore stopped at their negative limits, and those limits differ from the landscape ones of 2750 and 1766.67 because the zoomed size differs.

The hit test needs its own table, since its points depend on where the photo is drawn. The telling points are those in the side bands. At fit, the point (100, 400) lies at -0.25 of the photo's width, so no face is under it. Code that stretched the photo over the whole viewport would read it as 0.1 and report the face at the left edge. At zoom 2 the photo is 1066.67 points wide, the same point lies at 0.125, and that face is the right answer. I check the right band in the same way with (900, 400).

I keep the hit points away from the boxes' edges, because this table is about placement and a point computed from thirds could fall on either side of an edge. One row zooms to 2 and pans 100 points down. The photo's centre then sits at (500, 500), so (600, 740) is the photo point (0.59375, 0.65), inside the nested box.

Zooming and hit testing also have to agree with each other, because a user who zooms onto a face expects that face under the middle of the view. I check this for both orientations with the box from above. It is 520 points high in either case, so it spans y 140 to 660. The points one unit inside those edges must find the face, and the points one unit outside must find only a box that covers the whole photo. The comparison is by pointer, since the result points into the given vector.

For `squareCrop` I use a 2000 x 3000 bitmap. The whole photo gives a 2000 square starting at y 500, the mirror image of a landscape bitmap. A box 0.25 wide and 0.2 high is 500 x 600 pixels, so the longer side is the height although its fraction is smaller, and a comparison of fractions would get 500. Another box is 2100 pixels high and must be held to the bitmap's width of 2000. A last one sits in the bottom right corner and has to move left by 100 pixels.

The tests use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in. The tolerances in the loops stay as they are, because the new expectations have the same magnitude and are written to ten decimals where they do not end. No production code has to change: each expected value follows from the documented rules for the zoom, the pan limits, the hit test and the crop.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace face_detail_geometry_test {
 
@@ -28,6 +30,9 @@
 
 const CGSize kViewport{1000, 800};
 const CGSize kSource{6000, 4000};
+// A portrait photo: its height decides the fit, 2/15 point per pixel. The
+// zoomed photo is 533.33 x zoom wide and 800 x zoom high.
+const CGSize kPortraitSource{4000, 6000};
 
 // A 6000 x 4000 photo in a 1000 x 800 viewport fits at 1/6 point per pixel:
 // the zoomed photo is 1000 × zoom wide and 666.67 × zoom high.
@@ -38,6 +43,7 @@
         double maximumZoom;
         double zoom;
         CGSize pan;
+        CGSize source = kSource;
     };
     const Case cases[] = {
         // zoomW 6.5, zoomH 5.2: the face's height is the tighter side; the
@@ -53,13 +59,43 @@
         {"face at the left edge", box(0, 0.40, 0.05, 0.10), 8, 7.8, {3400, 260}},
         // Both axes clamped at their negative limits.
         {"face at the bottom right", box(0.9, 0.9, 0.1, 0.1), 8, 6.5, {-2750, -1766.6666666667}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto geometry = c.face.detailGeometry(kViewport, kSource, c.maximumZoom);
+        // zoomW 12.1875, zoomH 5; the limits are (833.33, 1600).
+        {"portrait: height is tighter",
+         box(0.40, 0.40, 0.10, 0.13),
+         8,
+         5,
+         {133.3333333333, 140},
+         kPortraitSource},
+        // zoomW 3.046875, zoomH 6.5.
+        {"portrait: width is tighter",
+         box(0.30, 0.40, 0.40, 0.10),
+         8,
+         3.046875,
+         {0, 121.875},
+         kPortraitSource},
+        // At the floor the photo is 800 x 1200: narrower than the viewport,
+        // so it stays centred across; the top edge stops the 300 points down
+        // at 200.
+        {"portrait: narrower than the viewport",
+         box(0, 0, 0.5, 0.5),
+         8,
+         1.5,
+         {0, 200},
+         kPortraitSource},
+        // Centring would need (-1560, -2340).
+        {"portrait: face at the bottom right",
+         box(0.9, 0.9, 0.1, 0.1),
+         8,
+         6.5,
+         {-1233.3333333333, -2200},
+         kPortraitSource},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto geometry = c.face.detailGeometry(kViewport, c.source, c.maximumZoom);
         ASSERT_TRUE(geometry.has_value());
         EXPECT_EQ(geometry->viewport, kViewport);
-        EXPECT_EQ(geometry->image, kSource);
+        EXPECT_EQ(geometry->image, c.source);
         EXPECT_NEAR(geometry->zoom, c.zoom, 1e-9);
         EXPECT_NEAR(geometry->pan.width, c.pan.width, 1e-6);
         EXPECT_NEAR(geometry->pan.height, c.pan.height, 1e-6);
@@ -163,6 +199,68 @@
     EXPECT_EQ(fit.face(at(0.25, 0.25), {}), nullptr) << "no regions, no face";
 }
 
+// The portrait photo at fit: drawn 533.33 x 800, its left edge at x 233.33,
+// with an empty band on either side.
+TEST(FaceHitTest, APortraitPhotoIsHitOnlyWhereItIsDrawn) {
+    const PhotoRenderGeometry fit{kViewport, kPortraitSource, 1, {0, 0}};
+    const PhotoRenderGeometry zoomed{kViewport, kPortraitSource, 2, {0, 0}};
+    const PhotoRenderGeometry panned{kViewport, kPortraitSource, 2, {0, 100}};
+    const std::vector<FaceAnalysisRegion> regions = {
+        box(0, 0.4, 0.2, 0.2),    // 0: at the left edge
+        box(0.8, 0.4, 0.2, 0.2),  // 1: at the right edge
+        box(0.3, 0.5, 0.4, 0.3),  // 2: outer
+        box(0.55, 0.6, 0.1, 0.1), // 3: nested in 2
+    };
+    const auto at = [](double u, double v) {
+        return CGPoint{233.3333333333 + u * 533.3333333333, v * 800};
+    };
+    struct Case {
+        const char* name;
+        PhotoRenderGeometry geometry;
+        CGPoint point;
+        int face; // -1: none
+    };
+    const Case cases[] = {
+        {"left face", fit, at(0.1, 0.5), 0},
+        {"right face", fit, at(0.9, 0.5), 1},
+        {"inside the outer box only", fit, at(0.4, 0.55), 2},
+        {"nested: the inner box", fit, at(0.6, 0.65), 3},
+        // The bands beside the photo; zoomed 2x (1066.67 points wide) the
+        // photo covers them, and the same points are at u 0.125 and 0.875.
+        {"left band", fit, {100, 400}, -1},
+        {"right band", fit, {900, 400}, -1},
+        {"left band covered by the zoom", zoomed, {100, 400}, 0},
+        {"right band covered by the zoom", zoomed, {900, 400}, 1},
+        // The photo's centre sits at (500, 500): (0.59375, 0.65).
+        {"zoomed and panned", panned, {600, 740}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FaceAnalysisRegion* expected =
+            c.face < 0 ? nullptr : &regions[static_cast<std::size_t>(c.face)];
+        EXPECT_EQ(c.geometry.face(c.point, regions), expected);
+    }
+}
+
+// In both orientations the face's height is the tighter side: zoomed it is
+// 65 % of 800 = 520 points high and spans y 140 to 660.
+TEST(FaceHitTest, TheFaceZoomedOntoIsUnderTheViewportsCentre) {
+    const std::vector<FaceAnalysisRegion> regions = {
+        box(0, 0, 1, 1),             // 0: the whole photo
+        box(0.40, 0.40, 0.10, 0.13), // 1: the face zoomed onto
+    };
+    for (const CGSize& source : {kSource, kPortraitSource}) {
+        SCOPED_TRACE(source.width > source.height ? "landscape" : "portrait");
+        const auto geometry = regions[1].detailGeometry(kViewport, source, 8);
+        ASSERT_TRUE(geometry.has_value());
+        EXPECT_EQ(geometry->face({500, 400}, regions), &regions[1]);
+        EXPECT_EQ(geometry->face({500, 141}, regions), &regions[1]);
+        EXPECT_EQ(geometry->face({500, 659}, regions), &regions[1]);
+        EXPECT_EQ(geometry->face({500, 139}, regions), &regions[0]);
+        EXPECT_EQ(geometry->face({500, 661}, regions), &regions[0]);
+    }
+}
+
 TEST(FaceSquareCrop, CentredOnTheFaceAndMovedInsideTheBitmap) {
     struct Case {
         const char* name;
@@ -177,6 +275,14 @@
         // The taller side (0.3 x 2000 = 600) wins over 0.1 x 3000.
         {"centred", box(0.45, 0.35, 0.1, 0.3), {3000, 2000}, {1200, 700, 600, 600}},
         {"bottom left", box(0, 0.95, 0.02, 0.05), {3000, 2000}, {0, 1900, 100, 100}},
+        {"portrait: whole photo", box(0, 0, 1, 1), {2000, 3000}, {0, 500, 2000, 2000}},
+        // The sides are compared in pixels: 0.2 x 3000 = 600 wins over
+        // 0.25 x 2000 = 500.
+        {"portrait: centred", box(0.40, 0.30, 0.25, 0.2), {2000, 3000}, {750, 900, 600, 600}},
+        // 0.7 x 3000 = 2100 is held to the bitmap's width.
+        {"portrait: tall face", box(0.1, 0, 0.8, 0.7), {2000, 3000}, {0, 50, 2000, 2000}},
+        // Centred it would start at x 1800 and end beyond the right edge.
+        {"portrait: bottom right", box(0.95, 0.9, 0.05, 0.1), {2000, 3000}, {1700, 2700, 300, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
